A bird whose `rageBirdBehaviour` link points at the wrong kind of component gives no sign of the mistake. After a bark its animation flags change, the wait passes, and it never leaves on its attack flight. Level authors should get a configuration error at start that names the kind actually linked and the missing `triggered` field. The bird's reaction to barks should stay as it is.

`LaunchBird` applies the animator variables, waits `timeToWait` seconds and then sets the field "triggered" on whatever `rageBirdBehaviour` points to. That link is a plain component reference, so a scene can put any component there. `Link::SetField` returns false and leaves the component untouched when its registered kind does not list the field, and `LaunchBird` ignores that result. The safety is deliberate, because a wrong link must not crash the game. The cost is that the author sees a bird change its animation and stay where it is, with nothing in the log to explain why.

`Start` already reports a missing `soundEffects` through `Environment::ReportConfigurationError`, so a wrong flight link belongs there too. I could instead test the result of `SetField` in `LaunchBird`, but then the mistake would surface only after somebody barks at that bird and waits, and it would be repeated on later barks. At start, the registry can already answer the question: `ComponentRegistry::Of` gives the registered type, and its `fieldNames` says whether "triggered" is listed. I also put the field name in one constant, used by both the check and `LaunchBird`, so the two cannot drift apart.

The new error does not set `_stopped` or disable the component. Missing sounds stop the bird today, but a wrong flight link does not, and turning it into a stop would take away the bird's remaining reaction. An unset link is not an error either, since `Start` accepts it today, so the check runs only when `rageBirdBehaviour` holds a component. The check is independent of the `soundEffects` one: a bird with both mistakes gets both lines, the sound error first, and the author can fix them together. A component whose kind is not registered has an empty `KindOf`, so the message says "an unregistered component" in that case. A kind that lists "triggered" with a type other than bool still passes, because `fieldNames` carries only names.

Take a bird on an object named 'Bird' with its sounds set and the link pointing at a component registered as "Rigidbody". Under the present lines `Start` logs nothing, and `SetField` later returns false unnoticed. Under the new lines `Start` logs "Rage Bird Behaviour is linked to Rigidbody, which has no field 'triggered' (BirdBarkableBehaviour on 'Bird')", and `stoppedByError()` stays false. If the link points at a kind that does list "triggered", `Start` logs nothing, as now, and `LaunchBird` sets the same field to true after the same wait.

A test should pin down the wrong-kind case, including the kind name in the text and the fact that the component stays enabled. It should also check that an unset link and a correct link add no error, and that missing sounds combined with a wrong link produce two errors while the bird is still stopped by the first.

@@ -20,11 +20,43 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// The bool field through which the linked flight is started.
+constexpr const char* kFlightField = "triggered";
+
+// Whether the component's registered kind lists the field; Link::SetField leaves a component
+// of any other kind untouched.
+bool ListsField(const engine::Component& component, std::string_view field) {
+  const engine::ComponentType* type = engine::ComponentRegistry::Of(component);
+  if (type == nullptr) return false;
+  for (const auto& name : type->fieldNames) {
+    if (name == field) return true;
+  }
+  return false;
+}
+
+// The configuration error for a flight link to a component that cannot be started.
+std::string WrongFlightMessage(const engine::Component& linked) {
+  std::string kind = Link::KindOf(linked);
+  if (kind.empty()) kind = "an unregistered component";
+  return "Rage Bird Behaviour is linked to " + kind + ", which has no field '" + kFlightField +
+         "'";
+}
+
+}  // namespace
+
 void BirdBarkableBehaviour::Start() {
   if (!soundEffects) {
     Environment::ReportConfigurationError(*this, "BirdBarkableBehaviour", kMissingSoundEffects);
     _stopped = true;
     set_enabled(false);
+  }
+  // A wrong flight link is only reported: the bird still reacts to barks, but cannot take off.
+  const engine::Component* flight = rageBirdBehaviour.get();
+  if (flight != nullptr && !ListsField(*flight, kFlightField)) {
+    Environment::ReportConfigurationError(*this, "BirdBarkableBehaviour",
+                                          WrongFlightMessage(*flight));
   }
 }
 
@@ -40,7 +72,7 @@
 engine::Routine BirdBarkableBehaviour::LaunchBird() {
   Link::ApplyAnimatorVars(animator.get(), animatorVariables);
   co_await engine::WaitForSeconds{timeToWait};
-  Link::SetField(rageBirdBehaviour.get(), "triggered", true);
+  Link::SetField(rageBirdBehaviour.get(), kFlightField, true);
 }
 
 // ---------------------------------------------------------------------------------------------
